`rfpro history` takes one grouping in `--by` and one shape in `--shape`. To see the same range by venue and by bet type, or to compare two shapes, the user has to run it again for each, and every run loads and scores the range afresh.

Let `--by` take several keys joined with commas, and `--shape` several shapes joined with semicolons. One run then prints a table for each combination, with an empty line between tables. `--races` should print one list per shape, naming the shape when there are several. An unreadable entry still exits with 2, and a single key or shape prints what it does today.

Today `PrintHistory` reduces its options to one `Grouping` and one `std::optional<Shape>`, calls `LoadHistory` once, scores the races once and prints one table. The grouped figures printed after the load depend on those two scalars, so a second view of the same range means a second process and a second load. The data itself does not depend on either option: only the date range goes into `LoadHistory`. One load can therefore serve any number of groupings and shapes.

The check before printing has the same limit. `CheckHistoryOptions` passes the whole of `options.by` to `GroupingFromKey`, so `--by venue,type` is looked up as one key. No grouping has that key, so the command refuses it with the message that lists day, month, venue, pattern, class and type, echoes `venue,type`, and returns 2. `--shape` goes whole to `Shape::Parse` in the same way.

The separators follow from what the texts already contain. Grouping keys are plain words, so a comma is the natural choice for them. A shape's own text uses commas between bet types, as in `trio=4x4x7,exacta=4x7`, so a comma cannot also separate shapes. A semicolon does not belong to the documented shape syntax, so I use that. It has to be quoted in most shells, which I accept, because the alternative is ambiguous text.

I considered adding repeated options or new fields to `HistoryCommandOptions`, but `by` and `shape` are already plain strings that reach this code unread. Splitting them here keeps the struct and both function signatures as they are. The command-line layer and the benchmark, which call these functions with that struct, keep compiling and keep their meaning.

The splitting has to happen in one place for both the check and the printing, otherwise the two could disagree about what is valid. I therefore put it into two local helpers, `readGroupings` and `readShapes`. Each returns nothing when an entry cannot be read and reports the culprit through an out parameter. `CheckHistoryOptions` turns that into a message, and `PrintHistory` reuses the same helpers for the values.

An empty option keeps its meaning inside those helpers. Empty `--by` reads as the single key `type`. Empty `--shape` gives one entry that holds no shape, and `ScoreRaces` already takes that to mean the formations stored on the day. With that representation the printing code is a plain loop over entries and needs no separate branch for the case without a shape. `PrintHistory` also keeps its fallbacks through `value_or`, so a caller that skips the check still gets the type grouping or the stored formations for text that does not read.

The refusals should point at the entry that is wrong. For `--by venue,week` the present code would echo the whole text; the new code echoes just `week`, still cut to 20 characters. For a single bad key the echoed text is the same as now, because the only entry is the whole option. With several shapes, the reason from `Shape::Parse` gets the position in front, such as `2番目の形: `. With one shape, the reason stands alone as it does today.

A stray semicolon needs explicit care. Bet types left out of a shape keep their standard size, so an empty text could plausibly read as the standard shape. `trio=4x4x7;` would then silently print a second table nobody asked for. `readShapes` refuses an empty part itself with `形が空です。` and never hands it to `Shape::Parse`. A single shape cannot hit this, since an empty option returns earlier. A trailing comma in `--by` yields an empty key, which `GroupingFromKey` should reject like any other unknown word.

I do not reject repeated entries. `--by type,type` prints the same table twice, which is exactly what was typed and harms nothing. A rule for it would need its own message.

For the output, I keep every table in its present form and put an empty line between tables. With two shapes and `--by venue,type` there are four tables: both groupings for the first shape, then both for the second. Each starts with its own `形` row and header row, so it can be read or cut out on its own. The result is what the separate runs would print, joined by empty lines. I prefer that to one wide table with extra key columns, because such a table would need a different header from the single case, and anything that reads today's columns would have to know both.

The empty line is printed ahead of every table except the first, so a run with one table has no leading or trailing blank line. It is written directly to `out` for both the tab-separated and the CSV form.

`--races` needs a decision of its own, because it scores the day with the given shape but does not print which shape that was. With one shape I leave that alone, so the output stays as it is. With several, the lists would have identical headers and nothing to tell them apart, so each gets the `形` row above it. The race order comes from `RacesOfDay` and does not depend on the shape, so I work it out once before the loop. `--ranks` uses neither option and goes on ignoring both.

Scoring moves to where it is used. At present `ScoreRaces` runs before the mode is chosen, even though the `--ranks` branch does not read `outcomes`. Once there is a list of shapes, scoring them all up front would hold every result at once. Scoring inside the loop over shapes keeps one shape's outcomes at a time, shares them among its groupings, and skips the work for `--ranks` and for a day without records. The return codes of those branches do not change.

A test should pin that `--by venue,type` equals the outputs of `venue` and `type` joined by one empty line, with and without `--csv`, and that two shapes do the same. It should also check that `--races` prints a `形` row only when there are two shapes, and that `venue,week` and `trio=4x4x7;` both return 2 with the entry identified. The help text for these options probably lives with the command definitions and still has to be checked, because it may describe a single key and a single shape.

@@ -7,6 +7,9 @@
 #include <QDate>
 #include <QLocale>
 #include <QTextStream>
+
+#include <optional>
+#include <vector>
 
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,49 @@
     // message.
     err << "rfpro history: " << option << " には YYYYMMDD の日付を指定してください: " << text.left(20) << '\n';
     return false;
+}
+
+// The shapes a run scores, in the order given. An entry without a shape stands for the formations
+// stored on the day.
+using TestedShapes = std::vector<std::optional<Shape>>;
+
+// The groupings of --by: keys joined with commas, an empty option meaning "type". Nothing when a
+// key is unknown, which `unread` then holds.
+std::optional<std::vector<Grouping>> readGroupings(const QString& text, QString* unread)
+{
+    std::vector<Grouping> groupings;
+    const QStringList keys = (text.isEmpty() ? u"type"_s : text).split(u',');
+    for (const QString& key : keys) {
+        const std::optional<Grouping> grouping = GroupingFromKey(key);
+        if (!grouping) {
+            *unread = key;
+            return std::nullopt;
+        }
+        groupings.push_back(*grouping);
+    }
+    return groupings;
+}
+
+// The shapes of --shape, joined with semicolons because a shape's own text has commas. An empty
+// option gives the stored formations alone. Nothing when a shape does not read; `why` says why.
+std::optional<TestedShapes> readShapes(const QString& text, QString* why)
+{
+    if (text.isEmpty())
+        return TestedShapes{std::nullopt};
+    TestedShapes shapes;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        // An empty part is a stray semicolon. It is refused here, so that it cannot pass for a
+        // shape that leaves every bet type at its standard size.
+        QString reason = part.isEmpty() ? u"形が空です。"_s : QString();
+        const std::optional<Shape> shape = part.isEmpty() ? std::nullopt : Shape::Parse(part, &reason);
+        if (!shape) {
+            *why = parts.size() > 1 ? QString::number(shapes.size() + 1) + u"番目の形: "_s + reason : reason;
+            return std::nullopt;
+        }
+        shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 } // namespace
@@ -215,38 +261,87 @@
         err << "rfpro history: " << refused << '\n';
         return 2;
     }
-    // An empty --by means "type", the same default PrintHistory applies.
-    if (!GroupingFromKey(options.by.isEmpty() ? u"type"_s : options.by)) {
-        err << "rfpro history: --by は day, month, venue, pattern, class, type のどれかです: " << options.by.left(20)
+    // Only the key that does not read is echoed, not the whole list.
+    QString unread;
+    if (!readGroupings(options.by, &unread)) {
+        err << "rfpro history: --by は day, month, venue, pattern, class, type のどれかです: " << unread.left(20)
             << '\n';
         return 2;
     }
-    if (!options.shape.isEmpty()) {
-        QString why;
-        if (!Shape::Parse(options.shape, &why)) {
-            err << "rfpro history: --shape が読めません。" << why << '\n';
-            return 2;
-        }
+    QString why;
+    if (!readShapes(options.shape, &why)) {
+        err << "rfpro history: --shape が読めません。" << why << '\n';
+        return 2;
     }
     return 0;
 }
 
+namespace {
+
+// An empty line ahead of every table but the run's first.
+void separateTables(QTextStream& out, bool& first)
+{
+    if (!first)
+        out << '\n';
+    first = false;
+}
+
+// The races of the day asked for, one list per shape.
+void printRaceLists(const HistoryData& data, const TestedShapes& shapes, const HistoryCommandOptions& options,
+                    QTextStream& out)
+{
+    // RacesOfDay returns indexes into data, venue by venue in the window's order.
+    const std::vector<std::size_t> order = RacesOfDay(data, options.races);
+    bool first = true;
+    for (const std::optional<Shape>& shape : shapes) {
+        // outcomes[i] belongs to data.races[i] and data.results[i].
+        const SharedRun<RaceOutcome> outcomes = ScoreRaces(data, shape);
+        separateTables(out, first);
+        // A single list goes without its shape; several could not be told apart.
+        if (shape && shapes.size() > 1)
+            PrintReportRow(out, {u"形"_s, shape->toText()}, options.csv);
+        PrintReportRow(out, RaceListHeaders(), options.csv);
+        for (std::size_t i : order)
+            PrintReportRow(out, RaceListCells(data.races[i], data.results[i], outcomes[i]), options.csv);
+    }
+}
+
+// The grouped figures: for each shape, one table per grouping.
+void printFigures(const HistoryData& data, const TestedShapes& shapes, const std::vector<Grouping>& groupings,
+                  bool csv, QTextStream& out)
+{
+    bool first = true;
+    for (const std::optional<Shape>& shape : shapes) {
+        const SharedRun<RaceOutcome> outcomes = ScoreRaces(data, shape);
+        for (Grouping grouping : groupings) {
+            separateTables(out, first);
+            // What was tested, in full: bet types the option left out keep their standard shape.
+            if (shape)
+                PrintReportRow(out, {u"形"_s, shape->toText()}, csv);
+            PrintReportRow(out, QStringList{GroupColumnName(grouping)} + FigureHeaders(), csv);
+            // Summarize ends with the 合計 row, so the totals print last.
+            for (const FigureRow& row : Summarize(data, outcomes, grouping))
+                PrintReportRow(out, QStringList{row.name} + FigureCells(row.figures), csv);
+        }
+    }
+}
+
+} // namespace
+
 int PrintHistory(const HistoryCommandOptions& options, HistoryStore& store, QTextStream& out, QTextStream& err)
 {
-    // The options were checked beforehand, so value_or and the unchecked Parse below only repeat
-    // defaults that already hold.
-    const Grouping grouping = GroupingFromKey(options.by.isEmpty() ? u"type"_s : options.by).value_or(Grouping::Type);
-    std::optional<Shape> shape;
-    if (!options.shape.isEmpty())
-        shape = Shape::Parse(options.shape, nullptr);
+    // The options were checked beforehand, so the reasons go unused and value_or only repeats the
+    // defaults of empty options.
+    QString unused;
+    const std::vector<Grouping> groupings =
+        readGroupings(options.by, &unused).value_or(std::vector<Grouping>{Grouping::Type});
+    const TestedShapes shapes = readShapes(options.shape, &unused).value_or(TestedShapes{std::nullopt});
     // --races narrows the range to that single day, and --from and --to are ignored.
     const DateRange range = options.races.isEmpty() ? DateRange{options.from, options.to}
                                                     : DateRange{options.races, options.races};
     const HistoryData data = LoadHistory(store, range);
     for (const QString& note : data.notes)
         err << "注意: " << note << '\n';
-    // outcomes[i] belongs to data.races[i] and data.results[i].
-    const SharedRun<RaceOutcome> outcomes = ScoreRaces(data, shape);
 
     // The modes exclude each other: a race list takes precedence over --ranks, and both take
     // precedence over the grouped figures.
@@ -255,10 +350,7 @@
             err << "rfpro history: " << options.races << " の記録がありません。\n";
             return 1;
         }
-        PrintReportRow(out, RaceListHeaders(), options.csv);
-        // RacesOfDay returns indexes into data, venue by venue in the window's order.
-        for (std::size_t i : RacesOfDay(data, options.races))
-            PrintReportRow(out, RaceListCells(data.races[i], data.results[i], outcomes[i]), options.csv);
+        printRaceLists(data, shapes, options, out);
         return 0;
     }
     if (options.ranks) {
@@ -267,13 +359,7 @@
             PrintReportRow(out, RankCells(record), options.csv);
         return 0;
     }
-    // What was tested, in full: bet types the option left out keep their standard shape.
-    if (shape)
-        PrintReportRow(out, {u"形"_s, shape->toText()}, options.csv);
-    PrintReportRow(out, QStringList{GroupColumnName(grouping)} + FigureHeaders(), options.csv);
-    // Summarize ends with the 合計 row, so the totals print last.
-    for (const FigureRow& row : Summarize(data, outcomes, grouping))
-        PrintReportRow(out, QStringList{row.name} + FigureCells(row.figures), options.csv);
+    printFigures(data, shapes, groupings, options.csv, out);
     return 0;
 }
 
